The Appearance tests read the getters after the desktop settings change, but they do not check that `changed()` is emitted, and the QML bindings depend on that signal. Contrast and reduced motion are checked in one direction only, and the lower limit of the text scale is not tested. Neither is switching the scheme through `setScheme`. Please cover these cases. Please also check that construction does not wait for the portal, that contrast and motion keep their defaults without a portal, and that "light" and an unknown scheme name are handled. A stale screen should fail a test.

The present cases poll the getters. After `portal.change(kAppearance, QStringLiteral("contrast"), 1U)`, the test spins until `appearance.highContrast()` is true. That proves that the value arrives in the object. It does not prove that anybody is told about it, and telling others is half of what this class is for.

The header declares `dark`, `highContrast`, `reducedMotion` and `textScale` as properties with `NOTIFY changed`. A QML binding reads such a property once and reads it again only when `changed()` is emitted. If `Appearance` stored a new value and forgot the signal, the getters would be right, the present checks would pass, and the interface would keep showing the old theme. I want a test that fails in that situation.

The simplest approach is to count emissions, but a count pins down too much or too little. Whether the first read emits once, or once for each setting, is a detail that the header leaves open, so an exact count could fail on correct code. A count above zero says nothing about which value was readable at that moment. I prefer a small observer that behaves like a binding: it copies the four values at construction and copies them again on each `changed()`. The tests then wait for the copy to be right, however many emissions that takes.

I call this observer `Screen`. `QSignalSpy` would be the usual tool, but it lives in the Qt Test library, and I would have to check that this target links it. A plain `QObject` with a connected lambda needs nothing new. `Screen` has to be declared after the `Appearance` that it observes, so that it is destroyed first. It must also not be a `const` local, because the lambda writes into its members after construction, and modifying an object declared `const` is undefined behaviour.

The next gap is direction. Contrast is switched on in the present cases, but a handler that set a flag and never cleared it would pass. The new case sends contrast 1 and then 0, and animations `false` and then `true`, and it waits for the observer after each step. For the scheme it sends 2 and then 1, starting from a portal that already holds 1. I leave a live scheme value of 0 out, since neither the header nor the present checks say what it means.

The text scale has the same one-sided coverage. The header promises a value between 0.5 and 3, and the present check sends 90.0 and expects 3.0. Nothing exercises the other end, so an implementation that only capped the top would go unnoticed. In the new case 1.5 lies inside the range and should come through as 1.5, while 0.1 lies below it and should become 0.5. Without the lower limit, the observer would hold 0.1, and `spinUntil` would return false after its default limit of ten seconds.

`setScheme` is public and needs a case of its own. With the portal at 1 and the scheme at `System`, the observer becomes dark. Choosing `Light` has to make it light even though the portal still says 1, and choosing `Dark` has to make it dark again. Because I wait on the observer and not on the getter, these steps also require `setScheme` to emit `changed()`. That follows from the `NOTIFY` on `dark`.

The subtle part is a portal change that arrives while a chosen scheme overrules it. With `Dark` chosen, the portal moves to 2. `dark()` must remain true, and going back to `System` must then give light, because 2 is what the portal prefers by that time. The header keeps `m_systemDark` apart from `m_scheme`, and `Appearance` has no member that stores the bus, so `setScheme` probably cannot read the portal again. The class therefore has to keep tracking the portal's preference while it is overruled. An implementation that dropped the 2 would return to dark here, and the last check would catch it.

Checking that `dark()` remains true has a timing problem, because an assertion made straight after `portal.change` would pass before the signal was delivered. A fixed `spinFor` would be slower and would still only be a guess. Instead I send a contrast change straight after the scheme change. Both signals go out from the same sender on the same connection, and D-Bus keeps their order, so once the observer shows high contrast, the scheme value has been delivered as well. I use `ASSERT_TRUE` for that wait, because the check after it means nothing if the marker does not arrive.

The header also says that the class never waits for the portal. The first case can pin that down cheaply. The portal there holds scheme 1 and a text scale of 2.0, but directly after the constructor the event loop has not run, so the object must still report light and 1.0. A constructor that processed events until the answer came would already report dark and 2.0. The existing `ASSERT_TRUE` after it stays as it is and still shows that the values do arrive.

Two smaller checks complete the picture. Without a portal, the header promises normal contrast and motion on, but the present case looks only at the scheme and the text scale, so I check `highContrast()` and `reducedMotion()` there as well. For the names, `light` is the one documented name that the test leaves out, although the case is called `SchemesHaveThreeNames`. I also pass a word that is no scheme in any spelling, since the present `Dark` check is about letter case and not about unknown names.

The setting keys now occur in several cases. A mistyped key in a test would show up only as a ten-second wait and a failed condition, which is tedious to trace. I give the contrast, animation and text-scale keys constants beside `kScheme` and use them in the present cases too. The strings sent to the bus stay identical, so the present cases still send the same values and make the same checks.

All of this stays inside the test. I expect the program to satisfy the new checks as it is, because they rest on the header's promises and on behaviour that the present cases already rely on. The one inference to confirm in a run is that the portal's preference is kept up to date while another scheme is chosen. The added running time should be small, since each wait ends as soon as its condition holds, and the ten-second limit matters only when something is broken.

@@ -68,36 +68,111 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kDesktop = QStringLiteral("org.gnome.desktop.interface");
 const QString kScheme = QStringLiteral("color-scheme");
+const QString kContrast = QStringLiteral("contrast");
+const QString kAnimations = QStringLiteral("enable-animations");
+const QString kTextScale = QStringLiteral("text-scaling-factor");
+
+/// Stands for a screen bound to the properties: reads them once, and again only at each changed().
+class Screen : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit Screen(const Appearance& appearance) {
+    const auto read = [this, &appearance] {
+      dark = appearance.dark();
+      highContrast = appearance.highContrast();
+      reducedMotion = appearance.reducedMotion();
+      textScale = appearance.textScale();
+    };
+    read();
+    connect(&appearance, &Appearance::changed, this, read);
+  }
+
+  bool dark = false;
+  bool highContrast = false;
+  bool reducedMotion = false;
+  double textScale = 1;
+};
 
 TEST(Appearance, FollowsThePortalFromTheStartAndLive) {
   SettingsPortal portal;
   portal.settings[kAppearance][kScheme] = 1U;
-  portal.settings[kDesktop][QStringLiteral("enable-animations")] = false;
-  portal.settings[kDesktop][QStringLiteral("text-scaling-factor")] = 2.0;
+  portal.settings[kDesktop][kAnimations] = false;
+  portal.settings[kDesktop][kTextScale] = 2.0;
   // The portal already holds a dark scheme, no animations and a text scale of 2 when Appearance
   // starts, so these come from its first read; later changes arrive by signal.
   const Appearance appearance(ColorScheme::System, QDBusConnection::sessionBus());
+  // The event loop has not run since, so the portal cannot have answered yet.
+  EXPECT_FALSE(appearance.dark()) << "does not wait for the portal";
+  EXPECT_EQ(appearance.textScale(), 1.0);
   ASSERT_TRUE(spinUntil([&] { return appearance.dark() && appearance.reducedMotion() && appearance.textScale() > 1; }));
   EXPECT_EQ(appearance.textScale(), 2.0);
   EXPECT_FALSE(appearance.highContrast());
 
   portal.change(kAppearance, kScheme, 2U);
   EXPECT_TRUE(spinUntil([&] { return !appearance.dark(); })) << "2 prefers light";
-  portal.change(kAppearance, QStringLiteral("contrast"), 1U);
+  portal.change(kAppearance, kContrast, 1U);
   EXPECT_TRUE(spinUntil([&] { return appearance.highContrast(); }));
   // 90 is far past the range, so the scale ends at the upper limit of 3.0.
-  portal.change(kDesktop, QStringLiteral("text-scaling-factor"), 90.0);
+  portal.change(kDesktop, kTextScale, 90.0);
   EXPECT_TRUE(spinUntil([&] { return appearance.textScale() == 3.0; })) << "kept within what the screens can show";
 }
 
 TEST(Appearance, AChosenSchemeOverrulesThePortalButNotTheRest) {
   SettingsPortal portal;
   portal.settings[kAppearance][kScheme] = 1U;
-  portal.settings[kAppearance][QStringLiteral("contrast")] = 1U;
+  portal.settings[kAppearance][kContrast] = 1U;
   // An explicit Light scheme ignores the portal's 1 but still takes its contrast setting.
   const Appearance light(ColorScheme::Light, QDBusConnection::sessionBus());
   ASSERT_TRUE(spinUntil([&] { return light.highContrast(); }));
   EXPECT_FALSE(light.dark());
+}
+
+TEST(Appearance, TellsTheScreensOfChangesBothWays) {
+  SettingsPortal portal;
+  portal.settings[kAppearance][kScheme] = 1U;
+  const Appearance appearance(ColorScheme::System, QDBusConnection::sessionBus());
+  Screen screen(appearance);
+  ASSERT_TRUE(spinUntil([&] { return screen.dark; })) << "the first read is a change too";
+
+  portal.change(kAppearance, kScheme, 2U);
+  EXPECT_TRUE(spinUntil([&] { return !screen.dark; }));
+  portal.change(kAppearance, kScheme, 1U);
+  EXPECT_TRUE(spinUntil([&] { return screen.dark; }));
+  portal.change(kAppearance, kContrast, 1U);
+  EXPECT_TRUE(spinUntil([&] { return screen.highContrast; }));
+  portal.change(kAppearance, kContrast, 0U);
+  EXPECT_TRUE(spinUntil([&] { return !screen.highContrast; }));
+  portal.change(kDesktop, kAnimations, false);
+  EXPECT_TRUE(spinUntil([&] { return screen.reducedMotion; }));
+  portal.change(kDesktop, kAnimations, true);
+  EXPECT_TRUE(spinUntil([&] { return !screen.reducedMotion; }));
+  portal.change(kDesktop, kTextScale, 1.5);
+  EXPECT_TRUE(spinUntil([&] { return screen.textScale == 1.5; }));
+  // 0.1 is below the range, so the scale ends at the lower limit of 0.5.
+  portal.change(kDesktop, kTextScale, 0.1);
+  EXPECT_TRUE(spinUntil([&] { return screen.textScale == 0.5; })) << "kept large enough to read";
+}
+
+TEST(Appearance, TheSchemeCanChangeWhileItRuns) {
+  SettingsPortal portal;
+  portal.settings[kAppearance][kScheme] = 1U;
+  Appearance appearance(ColorScheme::System, QDBusConnection::sessionBus());
+  Screen screen(appearance);
+  ASSERT_TRUE(spinUntil([&] { return screen.dark; }));
+
+  appearance.setScheme(ColorScheme::Light);
+  EXPECT_TRUE(spinUntil([&] { return !screen.dark; })) << "Light overrules the portal's 1";
+  appearance.setScheme(ColorScheme::Dark);
+  EXPECT_TRUE(spinUntil([&] { return screen.dark; }));
+
+  // The contrast is sent after the scheme, so once it has arrived the scheme has arrived too.
+  portal.change(kAppearance, kScheme, 2U);
+  portal.change(kAppearance, kContrast, 1U);
+  ASSERT_TRUE(spinUntil([&] { return screen.highContrast; }));
+  EXPECT_TRUE(appearance.dark()) << "Dark overrules the portal's 2";
+  appearance.setScheme(ColorScheme::System);
+  EXPECT_TRUE(spinUntil([&] { return !screen.dark; })) << "back to what the portal prefers by now";
 }
 
 TEST(Appearance, WithoutAPortalTheDefaultsStand) {
@@ -108,11 +183,15 @@
   // Gives any answer on the bus time to arrive before the defaults are checked.
   spinFor(100ms);
   EXPECT_FALSE(system.dark());
+  EXPECT_FALSE(system.highContrast());
+  EXPECT_FALSE(system.reducedMotion());
   EXPECT_EQ(system.textScale(), 1.0);
   EXPECT_TRUE(dark.dark());
 }
 
 TEST(Appearance, SchemesHaveThreeNames) {
+  EXPECT_EQ(colorSchemeNamed(QStringLiteral("light")), ColorScheme::Light);
+  EXPECT_EQ(colorSchemeNamed(QStringLiteral("sepia")), std::nullopt);
   EXPECT_EQ(colorSchemeNamed(QStringLiteral("dark")), ColorScheme::Dark);
   EXPECT_EQ(colorSchemeNamed(QStringLiteral("system")), ColorScheme::System);
   // Names are matched by case, so Dark is not dark and gives no scheme.
